LoadImage and DecodeImage are strict about misnamed pictures for some names only. A PNG stored under a .jpg name loads, because the codec layer goes by the file's signature. The same PNG stored under a .tga or .blp name is refused, although it is a perfectly good picture. Textures are easily renamed to suit a material, so this matters to users.

Please let a BMP, GIF, JPEG, PNG or TIFF picture load and decode when it is presented as TGA or BLP. Genuine TGA and BLP pictures must load as they do now, and EXR, HDR, AVI and unknown formats stay refused.

LoadImage takes the format code from the path and commits to it. For FORMAT_BLP it returns whatever ReadBLP answers, and for FORMAT_TGA whatever ReadTGA answers. DecodeImage does the same on memory with DecodeBLP and DecodeTGA. A refusal by one of those readers is therefore final, even when the bytes are a sound picture of another kind.

The codec formats are treated more generously. The comment in LoadImage says that the file's own signature decides how it is decoded, and the one in DecodeImage says that the format is not passed on, so the data need not match it. The name only opens the door to the codec. The gap is that a BLP or TGA name never opens that door, because both branches return before the codec is considered.

I want the own reader to go first and the codec to follow only after a refusal. The opposite order, checking the signature first, would also find misnamed files, but it could take a file away from the TGA reader. As far as I know, TGA has no leading signature of its own, so its first bytes could in principle resemble something else. With the own reader first, any file that ReadTGA or ReadBLP accepts today returns true at the same point with the same pixels.

The simplest-looking route would be to give BLP and TGA a MIME type, since an empty type is what keeps a format from the codec. That is wrong, because GetMimeType promises an empty string for those two, and callers such as the picture cache branch on it. It also feeds saving. So the question "may the codec be asked to read this" becomes a small helper of its own, MayReadWithCodec, which is true for BLP, TGA and any format with a MIME type. The GetMimeType switch stays as it is, and only its comment needs a sentence on why the two are absent.

Take "wood.tga" holding PNG bytes that begin 0x89 0x50 0x4E 0x47. The format is FORMAT_TGA, which is 10. At present ReadTGA should refuse those bytes, and LoadImage returns false with an empty picture. With the new condition the refusal falls through, MayReadWithCodec(10) is true, and the codec branch recognises the PNG. The pixels come out with alpha 255, as the header promises for loading. For "sky.exr" the format is 4, MayReadWithCodec(4) is false, and the picture is emptied and refused before the codec is asked, exactly as now.

A failed own reader must not leave anything behind for the codec. Both functions already call picture.Clear() before the codec, and the fall-through passes that call, so the second attempt starts empty. A truly damaged TGA fails twice: its reader refuses it, then the codec finds no known signature and DecodeImage ends in Fail. maxPixels goes to both attempts, so a picture refused for its size is not let in by the second one. The price is a second look at files that fail, which is acceptable on an error path. Whether the codec's file load judges the signature before reading a large file whole is still to be checked.

One corner deserves a look. A BMP starts with the letters BM followed by its file size, so its third byte, where TGA keeps the image type, can happen to be a valid type such as 2. The TGA reader probably rejects such a file because 0x4D is no sensible colour map type, but a test should confirm that.

Tests should save a small picture as PNG, copy it to .tga and .blp names, and expect LoadImage to return the same size and colours with alpha 255. DecodeImage deserves the same check with FORMAT_TGA and FORMAT_BLP over JPEG and BMP bytes. Beside these belong a genuine TGA and BLP that load unchanged, a truncated TGA that returns false with an empty picture, and PNG bytes given as FORMAT_EXR that are still refused. GetMimeType should still answer an empty string for codes 2 and 10.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a standard picture is loaded, decoded or saved. The end of the path gives a format
  * code; BLP and TGA go to their own functions, formats with a MIME type go to the codec layer, and
- * the rest are refused. The JPEG quality is the one piece of changeable state, and SaveImage reads
- * it at each codec save.
+ * the rest are refused. When the BLP or TGA reader refuses its input, the codec layer is asked as
+ * well, so a standard picture misnamed as one of the two still loads. The JPEG quality is the one
+ * piece of changeable state, and SaveImage reads it at each codec save.
  */
 #include "textures/QorImageIO.h"
 
@@ -19,6 +20,13 @@
 
 // Atomic, so a save on one thread can read it while another sets it.
 std::atomic<int> g_jpegQuality{QorImageIO::kDefaultJpegQuality};
+
+// Whether the codec layer may be asked to read a picture given as this format. BLP and TGA count
+// too: once their own reader has refused the bytes, the signature may show another format.
+bool MayReadWithCodec(int format) {
+    return format == QorImageIO::FORMAT_BLP || format == QorImageIO::FORMAT_TGA ||
+           !QorImageIO::GetMimeType(format).empty();
+}
 
 } // namespace
 
@@ -63,7 +71,8 @@
 }
 
 // An empty result also serves as the test for formats the codec layer does not handle, so adding a
-// type here opens loading, decoding and saving for it.
+// type here opens loading, decoding and saving for it. BLP and TGA have none, as the codec layer
+// cannot write them; MayReadWithCodec lets it read what is misnamed as one of them.
 std::string QorImageIO::GetMimeType(int format) {
     switch (format) {
     case FORMAT_BMP:
@@ -91,11 +100,12 @@
 
 bool QorImageIO::LoadImage(const std::string& path, QorPicture& picture) {
     const int format = GetFormatOfPath(path);
-    if (format == FORMAT_BLP)
-        return ReadBLP(path, picture);
-    if (format == FORMAT_TGA)
-        return ReadTGA(path, picture);
-    if (GetMimeType(format).empty())
+    // The format's own reader goes first, so a true BLP or TGA never reaches the codec.
+    if (format == FORMAT_BLP && ReadBLP(path, picture))
+        return true;
+    if (format == FORMAT_TGA && ReadTGA(path, picture))
+        return true;
+    if (!MayReadWithCodec(format))
         return QorImageIOSupport::Fail(picture);
     // As with any image library, the file's own signature decides how it is decoded.
     picture.Clear();
@@ -108,14 +118,15 @@
 }
 
 bool QorImageIO::DecodeImage(int format, const uint8_t* data, size_t size, QorPicture& picture, int64_t maxPixels) {
-    if (format == FORMAT_BLP)
-        return DecodeBLP(data, size, picture, maxPixels);
-    if (format == FORMAT_TGA)
-        return DecodeTGA(data, size, picture, maxPixels);
+    // The same order as in LoadImage: the format's own decoder, then the codec.
+    if (format == FORMAT_BLP && DecodeBLP(data, size, picture, maxPixels))
+        return true;
+    if (format == FORMAT_TGA && DecodeTGA(data, size, picture, maxPixels))
+        return true;
     picture.Clear();
-    // The format only decides whether the codec is asked at all; it is not passed on, so the data
-    // need not match it.
-    if (GetMimeType(format).empty() ||
+    // From here the format only decides whether the codec is asked at all; it is not passed on, so
+    // the data need not match it.
+    if (!MayReadWithCodec(format) ||
         !QorImageCodec::Decode(data, size, picture.pixels, picture.width, picture.height, maxPixels))
         return QorImageIOSupport::Fail(picture);
     for (uint32_t& p : picture.pixels)
